When a folder dialog test browses more often than its script has answers for, the extra call looks just like the user cancelling, so a failure does not show what went wrong. Such a call should fail the test and say where the browser was opened. Tests should also cover cancelling after a folder was refused, either as missing or as outside the root, because the previous folder must survive.

`browse` in the test double records `start` and `rootPath`, then returns `std::nullopt` as soon as `answers` is empty. A scripted cancel takes the other path, through `answers.front()`, but hands back the same empty optional. `Execute` therefore cannot tell a deliberate cancel from a script that ran out, and neither can the person reading the result. A test that expects success only learns that `Execute` returned false. A test that expects false is worse off, because an unplanned extra browse can satisfy it.

That matters most for refused answers, where the dialog browses again. Suppose `Validate` is set and the script holds only `dir.path() + "/preklep"`, a folder that does not exist. The first call returns that path and the second finds `answers` empty. Today the second call silently returns `std::nullopt`. With the new branch it records a failure saying that browse call 2 has no scripted answer left, together with the start and the root of that call. The number comes from `starts.size()`, which already includes the current call because `starts` is appended to first.

I use `ADD_FAILURE` and still return `std::nullopt`. Throwing from `browse` would send an exception through `Execute`, which is probably not written for one. Repeating the last answer could keep a refusing dialog browsing forever. A non-fatal failure followed by a cancel lets `Execute` finish, so in a test that wraps it in `EXPECT_FALSE` the remaining checks still run and add their own detail. Checking the count in each test would also work, but it relies on every author remembering to do it, whereas the double sees the exact call that went too far. Tests that mean to cancel must script an empty optional; I still have to check that the existing ones do.

With that distinction in place, a refusal followed by a cancel can be pinned down properly. In the first new case the script is the missing `preklep` folder and then `std::nullopt`, with `Validate` on. I expect `Execute` to return false after two browse calls, `OnValidateFailed` to fire once with the cleaned path, and `folder()` to equal the `dir.path()` set beforehand. The second case sets the root to `foPersonal`, starts from `Documents` under a temporary home and answers `/` before cancelling. It expects false, two browse calls and `Documents` still as the folder. I do not check the signal there, since I have not confirmed whether a choice outside the root emits it.

`TFolderDialog` documents that the folder holds the choice after a successful `Execute`, so a refused path must not remain there when the user then gives up. The count of two matters in both cases: a count of one would mean that the refusal itself ended the dialog, and false alone would not reveal that. I leave the start of the second browse unchecked, because where the dialog reopens after a refusal is a separate question from what a cancel leaves behind.

@@ -31,8 +31,13 @@
     {
         starts << start;
         roots << rootPath;
-        if (answers.empty())
+        // A planned cancel is scripted, so running out means one browse too many. Cancelling here
+        // still lets Execute finish.
+        if (answers.empty()) {
+            ADD_FAILURE() << "browse call " << starts.size() << " has no scripted answer left; start '"
+                          << start.toStdString() << "', root '" << rootPath.toStdString() << "'";
             return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -103,6 +108,34 @@
     EXPECT_EQ(dialog.folder(), QDir::cleanPath(dir.path()));
 }
 
+TEST(FolderDialog, CancelAfterAMissingFolderLeavesTheFolderUnchanged)
+{
+    QTemporaryDir dir;
+    ScriptedFolderDialog dialog;
+    dialog.setFolder(dir.path());
+    dialog.setFlags(dialog.flags() | TFolderDialog::Validate);
+    QSignalSpy failed(&dialog, &TFolderDialog::OnValidateFailed);
+    dialog.answers = {dir.path() + "/preklep", std::nullopt};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.starts.size(), 2) << "the missing folder is refused before the cancel";
+    EXPECT_EQ(dialog.folder(), dir.path());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QDir::cleanPath(dir.path() + "/preklep"));
+}
+
+TEST(FolderDialog, CancelAfterAChoiceOutsideTheRootLeavesTheFolderUnchanged)
+{
+    TemporaryHome home;
+    QDir(home.dir.path()).mkpath("Documents");
+    ScriptedFolderDialog dialog;
+    dialog.setRootFolder(TFolderDialog::foPersonal);
+    dialog.setFolder(home.path("Documents"));
+    dialog.answers = {QStringLiteral("/"), std::nullopt};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.starts.size(), 2) << "the outside choice is refused before the cancel";
+    EXPECT_EQ(dialog.folder(), home.path("Documents"));
+}
+
 TEST(FolderDialog, RootKeepsTheChoiceInsideAndSpecialFoldersAreFound)
 {
     TemporaryHome home;
